The peer's operations each work out their address arguments for themselves. Connect and Ping repeat the same steps to turn a host and a port into an address, and only Connect explains why that happens before the lock. SetTimeoutTime and GetExternalID each spell out that UNASSIGNED_SYSTEM_ADDRESS stands for any connection. Startup mixes the reading of the local bind address into the creation of the host. Please give each of these rules a single home, so that a later change to one cannot miss an operation and Startup is easier to follow. Callers must notice no difference.

Three rules about addresses are written inside the operations that need them. The first turns a host and a port into a SystemAddress, the second decides whether a connection is meant by a target, and the third turns a SocketDescriptor into the address that ENet binds. The first two exist twice. The third exists once, but it takes up a good part of the start of Startup. None of them is wrong today, so this is purely a question of structure.

Connect and Ping both call ResolveHost, return false when it fails, and then store remotePort in target.port. The order matters, because the mutex is taken only after those steps. Connect has a comment saying that a name lookup can take long and would hold up whoever else needs the lock. Ping follows the same order but does not say why, so someone tidying Ping could move the lock to the top without noticing the cost.

SetTimeoutTime and GetExternalID contain the same parenthesised test: the target equals UNASSIGNED_SYSTEM_ADDRESS, or the connection's address equals the target. In both places it is joined to another condition, a non-null peer in the first and the kConnected state in the second. Those other conditions really do differ, so only the address test is common to the two.

In Startup, the bind address begins as ENET_HOST_ANY with the descriptor's port, and a nested block replaces the host when hostAddress is not empty. That block has its own return and its own comment about inet_pton and byte order. A reader who wants to know how the host is created has to get through the text parsing first. Taken out, it becomes one question with a yes or no answer, which is all Startup needs.

I put three small functions in an unnamed namespace at the top of this source file: ReadBindAddress, ResolveTarget and MatchesTarget. They could have been members of Impl, but that would mean declaring them in a header, and nothing outside this file has to call them. None of them needs the peer itself, only its arguments, so free functions fit and their signatures show what they depend on.

It is tempting to let Startup use ResolveTarget as well, since both end up with an IPv4 address and a port. That would change behaviour. ResolveHost looks up names, whereas Startup accepts only dotted IPv4 text and fails on anything else. With a hostAddress of "localhost", the present lines get a result other than 1 from inet_pton and return false. ReadBindAddress makes the same inet_pton call, returns false, and Startup passes that on. Using the resolver would probably make that call succeed, so the two ways of reading text stay separate.

For valid text, take a descriptor with port 25000 and hostAddress "127.0.0.1". Today address.host first gets ENET_HOST_ANY, address.port gets 25000, and then address.host gets the parsed value. ReadBindAddress makes the same assignments in the same order and returns true. With an empty hostAddress and port 0, both forms leave ENET_HOST_ANY and port 0, and the new one returns early instead of skipping a block. When the text is bad, the output address has already been partly filled, but Startup returns before it reaches enet_host_create, so that value is never used.

ResolveTarget sets the port only after the host has resolved, as both callers do now. Ping("127.0.0.1", 25000, true) gives a target of 127.0.0.1 with port 25000 before and after, and a host that cannot be resolved still makes Connect and Ping return false before either takes the mutex. The reason for resolving first moves to the comment on ResolveTarget, where it covers both callers. I deliberately leave the lock out of the function: taking it there would hide the very order the comment asks for.

MatchesTarget takes the connection by const reference and the target, and contains only the address test. Suppose there are two connections, A still connecting and B made. With UNASSIGNED_SYSTEM_ADDRESS, SetTimeoutTime goes on to set the timeout of both, provided their peers are not null, while GetExternalID skips A because of its state and returns B's external address. With A's own address as the target, SetTimeoutTime sets the timeout of A alone and GetExternalID returns UNASSIGNED_SYSTEM_ADDRESS. Because the null check and the state check stay in their loops, before the call, all four results are the same as today.

I would not fold the state check into MatchesTarget behind a flag. A boolean for made connections would make both calls harder to read and would save almost nothing. The function's comment also limits itself to operations in which the unassigned address means every connection. Elsewhere that value has another meaning: in a broadcast Send, for example, it excludes nobody. A comment claiming the rule for the whole peer would therefore be false.

The callers I know of rely on this behaviour. The network manager asks GetExternalID for the unassigned address to learn how the first made connection sees it, and it pings a remote host with the accepting-only flag set. No public signature changes, so those calls compile as they are. The functions also add no locking, which matters because both loops run inside a scope that already holds a non-recursive std::mutex. MatchesTarget only reads the connection, and its comment says that the caller holds the lock.

The tests should pin down results and not the helpers, which have internal linkage. Startup should succeed with an empty address and with "127.0.0.1", and fail with a host name in the descriptor. Connect and Ping should fail for an empty host and reach a listening peer on the given port. GetExternalID should give the same answer for the unassigned address and for the exact address of a sole made connection, and the unassigned address when the target matches none. Part of this is probably covered by the existing peer tests, which I still have to check before adding cases.

@@ -10,6 +10,46 @@
 #include "External/NetworkKit/NetworkPeerImpl.h"
 
 
+// How the peer's operations read the addresses their callers pass. Each rule stands here once, so
+// that operations taking the same kind of address agree on what it means.
+namespace
+{
+// The local address Startup binds. Empty text stands for every local address; false when the text
+// is anything but a dotted IPv4 address.
+bool ReadBindAddress(const SocketDescriptor& socket, ENetAddress& address)
+{
+    address.host = ENET_HOST_ANY;
+    address.port = socket.port;
+    if (socket.hostAddress[0] == '\0')
+        return true;
+    // inet_pton accepts only dotted IPv4 text, so a host name fails here. Its result is already
+    // in network byte order, which is how ENet keeps a host address.
+    in_addr in;
+    if (inet_pton(AF_INET, socket.hostAddress, &in) != 1)
+        return false;
+    address.host = in.s_addr;
+    return true;
+}
+
+// The address of another peer, from a host name or dotted text and a port. Callers resolve before
+// taking the mutex, since a name lookup can take long and would hold up whoever else needs the
+// lock.
+bool ResolveTarget(const char* host, UInt16 remotePort, SystemAddress& target)
+{
+    if (!ResolveHost(host, target))
+        return false;
+    target.port = remotePort;
+    return true;
+}
+
+// Whether target means this connection, for the operations in which UNASSIGNED_SYSTEM_ADDRESS
+// stands for every connection. The caller holds the mutex.
+bool MatchesTarget(const Connection& connection, const SystemAddress& target)
+{
+    return target == UNASSIGNED_SYSTEM_ADDRESS || connection.address == target;
+}
+} // namespace
+
 // A null address leaves the text empty, which Startup reads as every local address. Text longer
 // than 31 characters is cut to fit the buffer with its terminator.
 SocketDescriptor::SocketDescriptor(UInt16 p, const char* address) : port(p)
@@ -39,17 +79,8 @@
     if (m->host != nullptr)
         return false;
     ENetAddress address;
-    address.host = ENET_HOST_ANY;
-    address.port = socket.port;
-    if (socket.hostAddress[0] != '\0')
-    {
-        // inet_pton accepts only dotted IPv4 text, so a host name fails here. Its result is
-        // already in network byte order, which is how ENet keeps a host address.
-        in_addr in;
-        if (inet_pton(AF_INET, socket.hostAddress, &in) != 1)
-            return false;
-        address.host = in.s_addr;
-    }
+    if (!ReadBindAddress(socket, address))
+        return false;
     // A maximumPeers of 0 still gets one slot. The two zeros at the end leave ENet's bandwidth
     // unlimited in both directions.
     ENetHost* host = enet_host_create(&address, maximumPeers > 0 ? maximumPeers : 1, kChannelCount, 0, 0);
@@ -177,11 +208,8 @@
 bool NetworkPeer::Connect(const char* host, UInt16 remotePort, const char* passwordData, int passwordLength)
 {
     SystemAddress target;
-    // Resolved before taking the mutex, since a name lookup can take long and would hold up
-    // whoever else needs the lock.
-    if (!ResolveHost(host, target))
-        return false;
-    target.port = remotePort;
+    if (!ResolveTarget(host, remotePort, target))
+        return false;
     std::lock_guard<std::mutex> lock(m->mutex);
     // Find with false also matches connections that are not made yet, so a second attempt to the
     // same address is refused while the first is under way. Callers that need a made connection,
@@ -312,7 +340,7 @@
     // new value has to be given to their ENet peers as well. Setting it for a single address
     // leaves the default for later connections alone.
     for (const auto& c : m->connections)
-        if (c->peer != nullptr && (target == UNASSIGNED_SYSTEM_ADDRESS || c->address == target))
+        if (c->peer != nullptr && MatchesTarget(*c, target))
             enet_peer_timeout(c->peer, 0, milliseconds, milliseconds);
 }
 
@@ -443,9 +471,8 @@
 bool NetworkPeer::Ping(const char* host, UInt16 remotePort, bool onlyReplyOnAcceptingConnections)
 {
     SystemAddress target;
-    if (!ResolveHost(host, target))
-        return false;
-    target.port = remotePort;
+    if (!ResolveTarget(host, remotePort, target))
+        return false;
     std::lock_guard<std::mutex> lock(m->mutex);
     if (m->host == nullptr)
         return false;
@@ -493,7 +520,7 @@
 {
     std::lock_guard<std::mutex> lock(m->mutex);
     for (const auto& c : m->connections)
-        if (c->state == Connection::kConnected && (target == UNASSIGNED_SYSTEM_ADDRESS || c->address == target))
+        if (c->state == Connection::kConnected && MatchesTarget(*c, target))
             return c->externalAddress;
     return UNASSIGNED_SYSTEM_ADDRESS;
 }
